The tests for calling a control's members by name leave several promised behaviours unchecked. Nothing covers a control that offers no dispatch, an argument array longer than a method or a property put needs, a put without its value, too few arguments for a method with an unnamed parameter, type information that fails while a variable is being read, or looking up a record by member id. A regression there would go unnoticed, though callers rely on those answers. Please cover these cases in the existing tests, keep the current checks, and leave the program as it is.

The fake control can imitate one kind of incomplete control today: with `withInfo` cleared, `GetClassInfo` returns null. Its `GetDispatch`, however, always returns `&dispatch`. No test built on this fake can therefore ask what happens when a control describes its members but offers no automation interface to call them through. `Control` documents a null dispatch as a legal answer, so the fake should be able to give it.

The promise for that situation is clear from the contract of `InvokeByName`: a control without a dispatch gets -1, nothing is invoked, and the result stays exactly as it was. An implementation that fetched the dispatch and used it without a check would crash on such a control. One that cleared the result before looking at the dispatch would silently destroy the caller's value. Both faults would pass as long as the fake always hands out a dispatch.

I give the fake a `withDispatch` flag beside `withInfo`, with the same default of true. A subclass that overrides `GetDispatch` would also work, but the flag follows the pattern the fake already has. It also lets one test clear the flag, call, set it again and call once more on the same control. Controls that leave the flag alone still return `&dispatch`, so their calls behave as before.

The test calls `WriteOnly` with one text, "v", which is a valid argument array for that put. With the flag cleared, both the reference form and the pointer form of `InvokeByName` must answer -1, the result must still read "untouched", and the fake dispatch must have recorded no call. Then the flag goes back to true and the same call must answer 0 with "answer" in the result. That second half shows that the dispatch was the only thing missing, and not a wrong name or a bad array.

The table of cases already contains an array that is too short: `Three` with the single text "only" is refused with `HrBadParamCount` and no call. That covers a method whose parameters all have names. It does not show that an unnamed parameter counts as well, or that a property put with no value at all is refused. Both are easy to get wrong, because `GetNames` ends its list at the first unnamed parameter, and code that counted names would count too few.

So I add `Unnamed` with one `I2` value and `WriteOnly` with an empty array. `Unnamed` has two parameters, of which only the first has a name. If the count came from the names, one argument would look sufficient and the call would go through. Counted from the descriptions, the array is one short, so the expected outcome is a return of 0, no invocation, an empty result and `HrBadParamCount`. The put has one parameter and gets zero arguments, so it must end the same way.

The opposite direction needs cases too. The contract says that arguments beyond the parameter count are not passed. Because the arrays run last parameter first, the surplus elements are the ones at the end. An implementation that forwarded the size of the caller's array would pass every exact-length case, and would still hand the control too many arguments as soon as a caller reused a larger array.

Take `Three` with true, 2, "first" and "surplus". The dispatch should see an argument count of 3, and its last received element should be "first". If the whole array were forwarded, the count would be 4 and the last element "surplus", so the count and the recorded text would both expose it. If the code dropped elements from the front instead of the end, the count would still be 3 but the text would be "surplus". That is why the case checks both.

The put gets the same treatment with "v" and "surplus". Here the expected count is 1, the recorded text is "v", and the named argument is still `DispIdPropertyPut`. I include it as well as the method because a put builds its parameters differently, with a named argument, and might sit on its own branch. I keep these as rows of the existing table instead of a new test, since the loop below it already creates a fresh control per case and compares these fields.

The next gap is a failure while variables are read. The test for type information that fails midway stops `GetFuncDesc` at the fifth function, and its final check says that variables come after functions, so it never reaches a variable. I add `FailingVariables`, whose functions can all be read and whose `GetVarDesc` fails from a given index. A separate small class keeps the existing failing type information and its test as they are, at the cost of a few similar lines.

Its status is `HrOutOfMemory` and not `HrFail`, on purpose. `BuildMemberTables` promises to return the status of the failing read, while `HrFail` is also what it returns for a missing default interface. With `HrFail` the check could not tell a status that was passed on from one that was made up on the way. With `HrOutOfMemory` it can.

With the index set to 1, variable 0, `Version`, is read and variable 1, `Label`, fails. The method table should then hold 6 records: five from the functions and one get record for `Version`, which is read-only and so has no put. The last record must be named "Version". Calling `Version` must answer 0 with status `HrOk` and "answer" as the result, while `Label` must answer -1 and leave that "answer" in place. This pins that a late failure neither empties the table nor leaves behind a half-read member.

`FindMemberById` promises the first record with a given member id, or null. The word "first" matters for a writable variable, which has a get record followed by a put record under one id. Ids 11 and 13 are of this kind, so both lookups must find `InvokePropertyGet`. If the search ran from the back it would find the puts, and reading a property would turn into writing it. Ids 2, 3, 12 and 20 belong to members that never enter the method table, so they must give null.

These cases pin outcomes and not internals. In the test without a dispatch I do not assert whether the tables are built, because the contract does not settle that, and I leave the call status out of the cases that return -1 for the same reason. I do check there that no message is shown, since that control has both default interfaces. The work stays inside the tests, so the code that callers use is unaffected.

@@ -106,6 +106,20 @@
     unsigned failFrom_;
 };
 
+// A type information whose functions can all be read, but whose GetVarDesc fails from a given
+// index on. Its status differs from HrFail, so a test can tell that it was passed on.
+class FailingVariables : public InterfaceTypeInfo {
+  public:
+    FailingVariables(const InterfaceTypeInfo& base, unsigned failFrom)
+        : InterfaceTypeInfo(base), failFrom_(failFrom) {}
+    HResult GetVarDesc(unsigned index, VarDesc* out) const override {
+        return index >= failFrom_ ? HrOutOfMemory : InterfaceTypeInfo::GetVarDesc(index, out);
+    }
+
+  private:
+    unsigned failFrom_;
+};
+
 // What the fake control's dispatch saw of one call.
 struct SeenCall {
     MemberId memid = 0;
@@ -166,7 +180,10 @@
     }
 
     Guid ClassId() const override { return clsid_; }
-    Dispatch* GetDispatch() override { return &dispatch; }
+    Dispatch* GetDispatch() override {
+        // Clearing withDispatch imitates a control that offers no automation interface.
+        return withDispatch ? &dispatch : nullptr;
+    }
     std::shared_ptr<const TypeInfo> GetClassInfo() const override {
         // Clearing withInfo imitates a control that gives no class information.
         return withInfo ? info_ : nullptr;
@@ -185,6 +202,7 @@
 
     FakeDispatch dispatch;
     bool withInfo = true;
+    bool withDispatch = true;
 
   private:
     Guid clsid_;
@@ -306,6 +324,32 @@
         {"Fails", {}, 0, true, InvokeMethod, 0, {}, "", HrFail, ""},
         // An array shorter than the parameters is refused, not read past its end.
         {"Three", {Variant::String("only")}, 0, false, 0, 0, {}, "", HrBadParamCount, ""},
+        // An unnamed parameter counts like any other, and a put needs its value.
+        {"Unnamed", {Variant::I2(7)}, 0, false, 0, 0, {}, "", HrBadParamCount, ""},
+        {"WriteOnly", {}, 0, false, 0, 0, {}, "", HrBadParamCount, ""},
+        // Arguments beyond the parameter count stay behind: the control sees neither their number
+        // nor their values.
+        {"Three",
+         {Variant::Bool(true), Variant::I4(2), Variant::String("first"),
+          Variant::String("surplus")},
+         0,
+         true,
+         InvokeMethod,
+         3,
+         {},
+         "first",
+         HrOk,
+         "answer"},
+        {"WriteOnly",
+         {Variant::String("v"), Variant::String("surplus")},
+         0,
+         true,
+         InvokePropertyPut,
+         1,
+         {DispIdPropertyPut},
+         "v",
+         HrOk,
+         "answer"},
     };
     // A fresh control for each case keeps the recorded calls to that case alone.
     for (const Case& c : cases) {
@@ -389,6 +433,23 @@
     EXPECT_EQ(result.Text(), "untouched");
 }
 
+TEST_F(InvokeByNameTest, ControlWithoutDispatch) {
+    auto control = FakeControl::Standard();
+    control->withDispatch = false;
+    Variant result = Variant::String("untouched");
+    std::vector<Variant> one{Variant::String("v")};
+    EXPECT_EQ(InvokeByName(*control, "WriteOnly", result, one), -1);
+    EXPECT_EQ(InvokeByName(control.get(), "WriteOnly", result, one), -1);
+    EXPECT_EQ(result.Text(), "untouched");
+    EXPECT_TRUE(control->dispatch.calls.empty());
+    EXPECT_TRUE(messages_.shown().empty());
+
+    // The same call goes through once the control offers its dispatch.
+    control->withDispatch = true;
+    EXPECT_EQ(InvokeByName(*control, "WriteOnly", result, one), 0);
+    EXPECT_EQ(result.Text(), "answer");
+}
+
 TEST_F(InvokeByNameTest, TypeInformationFailingMidwayKeepsWhatWasRead) {
     // GetFuncDesc fails at the fifth function ("Fails"): the four before it are callable.
     auto failing = std::make_shared<FailingInterface>(*DefaultInterface(), 4);
@@ -404,6 +465,39 @@
     EXPECT_EQ(InvokeByName(control, "WriteOnly", result, one), 0);
     EXPECT_EQ(InvokeByName(control, "Fails", result), -1) << "a member not yet read";
     EXPECT_EQ(InvokeByName(control, "Version", result), -1) << "variables come after functions";
+}
+
+TEST_F(InvokeByNameTest, FailingVariableKeepsWhatWasRead) {
+    // GetVarDesc fails at the second variable ("Label"), after every function and "Version".
+    auto failing = std::make_shared<FailingVariables>(*DefaultInterface(), 1);
+    FakeControl control(kFakeClass, {{ImplTypeDefault | ImplTypeSource, SourceInterface()},
+                                     {ImplTypeDefault, failing}});
+    EXPECT_EQ(BuildMemberTables(control), HrOutOfMemory) << "the status of the failing read";
+    // Five functions enter the table, then the get record of the read-only "Version".
+    ASSERT_EQ(MethodTable()->records.size(), 6U);
+    EXPECT_EQ(MethodTable()->records.back()->name, "Version");
+    Variant result;
+    HResult status = HrFail;
+    EXPECT_EQ(InvokeByName(control, "Version", result, {}, &status), 0);
+    EXPECT_EQ(status, HrOk) << HResultText(status);
+    EXPECT_EQ(InvokeByName(control, "Label", result), -1) << "a variable not yet read";
+    EXPECT_EQ(result.Text(), "answer") << "still the result of Version";
+}
+
+TEST_F(InvokeByNameTest, FindMemberByIdGivesTheFirstRecord) {
+    auto control = FakeControl::Standard();
+    ASSERT_EQ(BuildMemberTables(*control), HrOk);
+    // Label (11) and Caption (13) have a get and a put record each, and the get comes first.
+    for (const MemberId id : {11, 13}) {
+        const MemberRecord* found = FindMemberById(*MethodTable(), id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->memid, id);
+        EXPECT_EQ(found->invokeKind, InvokePropertyGet) << id;
+    }
+    // Hidden, Vtable and Secret are left out of the table; Other is another interface's member.
+    for (const MemberId id : {2, 3, 12, 20}) {
+        EXPECT_EQ(FindMemberById(*MethodTable(), id), nullptr) << id;
+    }
 }
 
 TEST_F(InvokeByNameTest, TablesDescribeTheLatestControlOnly) {
